The line at the foot of a card's page reads as broken text when the serviceman's name or personal number is missing: the dash or the caption is left with nothing after it. The lifting text of a penalty has a similar flaw when the order number or date consists of spaces alone. Missing or blank values should be left out, so that these lines still read properly. Texts with filled values must stay as they are.

The page line in `build` comes from one fixed pattern, "Служебная карточка — %1, личный номер %2", filled with `card.name` and `card.ln` whatever they hold. The pattern assumes both values are present. With an empty name and the number "А-123456" it gives "Служебная карточка — , личный номер А-123456", and with a name but no number it ends in a bare "личный номер ". Since this line tells whose card a printed page belongs to, a stray dash and comma there look like a printing fault.

`lifting` already follows a better rule: it adds the order number and the date only if each is there. However, it tests them with `isEmpty()`, so a value made only of spaces counts as present. A lifted penalty whose `liftNumber` is a single space and whose `liftDate` is "12.03.2025" gives "снято приказом № ", then the space, then " от 12.03.2025", which names an order without a number. Whether the register trims such values on entry still has to be checked, but the text should not depend on it.

I want both texts to share one notion of a missing value, so a small `blank` helper tests the trimmed string, and `lifting` uses it in place of `isEmpty()`. The page line gets its own function, which collects the parts that are present and joins them with a comma after the dash. The nameless card then reads "Служебная карточка — личный номер А-123456", a card with only a name reads "Служебная карточка — " and the name, and with neither value just the title remains, without the dash. The penalty above becomes "снято от 12.03.2025". Keeping the pattern and cleaning up stray punctuation afterwards would be fragile, because a name may itself contain a comma or a dash.

I considered putting a placeholder such as "не указано" in the gap, but `lifting` already omits what is missing, and the same rule suits the page line. I also use trimming only for the test and print a value that has text exactly as it is stored, so a card with both values gives the same page line as today. The particulars keep their labels even when a value is empty, because there each label stands in a row of its own and an empty value is a fair answer.

The signature of `build` does not change, and the paper and OpenDocument outputs both go through it, so neither caller needs any change. A test should pin the page line for all four combinations of name and number, with one value made of spaces alone as well as an empty one. For a lifted penalty it should cover a blank number with a real date, a real number with a blank date, and both blank, which must give just "снято". A card and a penalty with every value filled belong in the same test, to hold the present wording in place.

@@ -48,16 +48,37 @@
     return out + QLatin1Char(')');
 }
 
-// Each missing part is left out: with no number and only a date this gives "снято от <date>", and
-// with neither it gives just "снято".
+// A value of spaces alone counts as missing in the composed lines below.
+bool blank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Whose card a page belongs to. A missing name or personal number is left out together with its
+// punctuation and caption, and with neither only the title remains.
+QString pageLine(const Cards::Card &card)
+{
+    QStringList owner;
+    if (!blank(card.name))
+        owner.push_back(card.name);
+    if (!blank(card.ln))
+        owner.push_back(QStringLiteral("личный номер ") + card.ln);
+    const QString title = QStringLiteral("Служебная карточка");
+    if (owner.isEmpty())
+        return title;
+    return title + QStringLiteral(" — ") + owner.join(QStringLiteral(", "));
+}
+
+// Each missing or blank part is left out: with no number and only a date this gives
+// "снято от <date>", and with neither it gives just "снято".
 QString lifting(const Cards::Order &o)
 {
     if (o.inForce)
         return QStringLiteral("в силе");
     QString out = QStringLiteral("снято");
-    if (!o.liftNumber.isEmpty())
+    if (!blank(o.liftNumber))
         out += QStringLiteral(" приказом № ") + o.liftNumber;
-    if (!o.liftDate.isEmpty())
+    if (!blank(o.liftDate))
         out += QStringLiteral(" от ") + o.liftDate;
     return out;
 }
@@ -81,7 +102,7 @@
 {
     Card out;
     out.title = QStringLiteral("Служебная карточка");
-    out.pageLine = QStringLiteral("Служебная карточка — %1, личный номер %2").arg(card.name, card.ln);
+    out.pageLine = pageLine(card);
     out.particulars = {{QStringLiteral("№ ВП"), card.vp},
                        {QStringLiteral("Должность"), card.position},
                        {QStringLiteral("Воинское звание"), card.rank},
